An alarm that cannot even be started is handled badly. When no socket can be created, the alarm vanishes: it is not counted as failed and nothing appears on stderr. When the configured host is not a dotted IPv4 address, or the port does not fit a TCP port, the alarm is sent to a different address or port than the one configured, and can even count as delivered. Such alarms should count as failed and be reported on stderr like other undelivered alarms, and no connection should be attempted for an unusable host or port. Sending to a valid target must work as before.

Starting an alarm in Drive() takes three steps: fill in a sockaddr_in from m_host and m_port, create a non-blocking socket, and call connect. Only the third step handles failure properly, because a connect that fails with anything but EINPROGRESS goes through Finish(false). The first step checks nothing, and the second step handles its failure by hand and does it incompletely.

The socket case is the simplest to see. If socket() returns a negative value, Drive() calls m_alarms.pop_front() and returns. Finish() is the place that counts the outcome and prints the "not delivered" line, so bypassing it means that the alarm leaves no trace. Suppose three alarms are queued while the process has no free descriptors. Three calls of Drive() empty the queue, and both Delivered() and Failed() still return 0. Anyone comparing the counters with the number of queued alarms finds three missing with no explanation.

The address case is worse, because the alarm may go somewhere. The result of inet_pton is ignored, and sin_addr starts as zero because of the braces in its declaration. With m_host set to "localhost", inet_pton returns 0 and leaves the address at 0.0.0.0. On Linux, connecting to that address reaches the local machine. If something happens to listen there on the same port, the alarm counts as delivered although the configured host was never understood. If nothing listens, the failure line does appear, but only after a connection attempt to the wrong address.

The port has the same weakness. The cast uint16_t(m_port) silently drops the high bits, so 70000 becomes 4464 and the connection goes to a port that nobody configured, while a failure line would still print 70000. A port of -1 becomes 65535 in the same way. In both cases the value that is used differs from the value that is reported, which makes the mistake hard to find.

I want all three start failures to end in Finish(false). I put the address work into a small helper, MakeTarget, which returns false for a port outside 1 to 65535 or for a host that inet_pton does not accept. Drive() checks that result before it creates a socket, so an unusable target never leads to a connection attempt. With "localhost" or port 70000, one Drive() call now removes the alarm, counts it as failed and prints the usual line with the host and port as configured.

Creating the socket and starting the connect go into a second helper, StartConnect. It returns the descriptor, or -1 when either step fails, and it closes the socket itself when connect fails at once. Drive() then has one test, m_fd < 0, for every way in which opening can fail, and there is no separate branch that could forget the accounting. For the three alarms without descriptors, three calls of Drive() now give a Failed() of 3 and three lines on stderr.

This requires one adjustment in Finish(). It closes m_fd unconditionally today, which is fine as long as it only runs with an open socket. Now it also runs while m_fd is -1, both for an unusable target and when StartConnect returns -1. Calling close(-1) would only fail with EBADF, but relying on that is untidy and shows up as noise in tracing tools, so I guard the call with m_fd >= 0. The immediate connect failure is not closed twice either, because StartConnect closes its own local descriptor and m_fd receives -1.

I considered resolving host names instead of rejecting them. The standard getaddrinfo call can block for seconds, while the owner's loop counts on Drive() not blocking, so it does not belong here. The dotted form is also the only one that the present inet_pton call understands. A setup that names "localhost" and works by accident through 0.0.0.0 will now report failures, and I accept that as the intended correction. The configuration probably holds a numeric address already, but that still has to be checked where the sender is constructed.

Another option is to keep an alarm at the front of the queue when socket() fails and try again until a deadline, since a lack of descriptors can be temporary. That needs extra state, because m_fd == -1 currently means that no alarm is under way, and a second meaning would affect everything that reads Fd(). Dropping the alarm on a socket failure is what happens today. I keep that decision and only make the loss visible.

The path to a valid target keeps its behaviour. The socket flags are the same, m_connected is still false before the attempt and becomes true at once only when connect returns 0, and EINPROGRESS still leaves the descriptor in m_fd for the later POLLOUT check. The deadline is still set before connect, from the same now and the same kConnectLimitMs of 5000. One small difference is that m_connected, m_sent and m_deadline are now also set for an alarm whose socket cannot be created. That is harmless, since they are set afresh when the next alarm starts connecting.

Port 0 deserves a word because it fits in uint16_t and is therefore not altered by the cast. No service can be reached on it over TCP, and a connect to it probably just fails, so rejecting it early gives the same outcome without a pointless attempt. The bounds are inclusive, so ports 1 and 65535 remain usable. An empty host does not need attention here, because Queue() stores alarms only when a host is set.

A test should queue one alarm with a host name and one with port 70000 on separate senders, call Drive() once on each, and expect Failed() to be 1, Delivered() to be 0 and Fd() to be -1. For the name case, a local listener on the configured port should see no connection. Lowering the descriptor limit for a moment covers the socket failure, and queueing two alarms there also shows that each one is counted separately. A plain delivery to a listener on 127.0.0.1 should still end with Delivered() at 1 and the full message received.

@@ -3,8 +3,10 @@
  * connection, strictly one at a time from the front of the queue. Queue() only stores alarms when
  * a host is set; the owner's loop then calls Drive() repeatedly, which opens the connection, waits
  * for it to complete, and sends the bytes, keeping its progress in m_fd, m_connected and m_sent
- * between calls. Finish() counts the outcome, closes the socket and removes the front alarm, so
- * the next Drive() starts the next alarm.
+ * between calls. Finish() counts the outcome, closes the socket if there is one and removes the
+ * front alarm, so the next Drive() starts the next alarm. An alarm for which no connection can be
+ * opened, because the host or port is unusable or no socket is to be had, ends in Finish() like
+ * any other failure.
  */
 #include "sim/alarmSender.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr int kConnectLimitMs = 5000;
+constexpr int kMaxPort = 65535;
+
+// Fills in the address to connect to. Returns false when the port is no TCP port or the host is
+// not a dotted IPv4 address; connecting would then reach some other place than the one configured.
+bool MakeTarget(const std::string& host, int port, sockaddr_in& to)
+{
+    if (port < 1 || port > kMaxPort)
+        return false;
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    return inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1;
+}
+
+// Opens a non-blocking socket and starts connecting it. Returns the socket, or -1 when there is
+// none to be had or the connect fails at once; no socket is left open then. For a returned socket,
+// connected tells whether the connection is up already.
+int StartConnect(const sockaddr_in& to, bool& connected)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    // A non-blocking connect usually fails with EINPROGRESS; POLLOUT in Drive() then tells when
+    // it has finished.
+    if (!connected && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 }
 
 AlarmSender::AlarmSender(std::string host, int port)
@@ -50,7 +82,9 @@
         fprintf(stderr, "twinlane-sim: alarm \"%s\" not delivered to %s:%d\n", m_alarms.front().what.c_str(),
             m_host.c_str(), m_port);
     }
-    close(m_fd);
+    // An alarm whose connection could not be opened has no socket.
+    if (m_fd >= 0)
+        close(m_fd);
     m_fd = -1;
     m_alarms.pop_front();
 }
@@ -61,23 +95,17 @@
         if (m_alarms.empty())
             return;
         sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(m_port));
-        inet_pton(AF_INET, m_host.c_str(), &to.sin_addr);
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            m_alarms.pop_front();
+        if (!MakeTarget(m_host, m_port, to)) {
+            Finish(false);
             return;
         }
         m_connected = false;
         m_sent = 0;
         // This one deadline bounds connecting and sending together, not each step on its own.
         m_deadline = now + std::chrono::milliseconds(kConnectLimitMs);
-        // A non-blocking connect usually fails with EINPROGRESS; POLLOUT below then tells when it
-        // has finished.
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-            m_connected = true;
-        else if (errno != EINPROGRESS) {
+        m_fd = StartConnect(to, m_connected);
+        // Without a socket there is nothing to wait for, so the alarm has failed already.
+        if (m_fd < 0) {
             Finish(false);
             return;
         }
